When the string table has no text for a caption key, localizing the main menu blanks that title or item, so the user can't tell what it does. Such an entry should keep the text it already shows, or show its key if it has none.

`localize` passes whatever `lookup` returns straight to `setTitle` for the top menus and to `setText` for the captioned actions. The declared contract of `lookup` is that it returns an empty string for an unknown key, and `MenuCommandsHandler` passes `Zorq::loc` as the lookup. A single missing table entry therefore erases a usable text. An item with an empty text is still there and still triggers, but nobody can tell what it does. An untitled top menu is probably worse, because `QMenuBar` most likely gives no room to an action with neither text nor icon.

Suppose an action shows "Copy" and the lookup returns an empty string for its key. At present its text becomes empty, whereas afterwards it stays "Copy". Now suppose a top menu has no title yet and its key is missing. At present the title stays empty, whereas afterwards it shows the value of `kTopTitles[i]`. When the lookup returns a non-empty text, that text is set exactly as it is now.

Simply skipping empty results would protect existing texts, but it would leave a menu without a title still blank, so the key serves as the second fallback. Always falling back to the key would be simpler, but after a language change it would replace a readable caption with an internal name. The cost of keeping the current text is that such an entry stays in the previous language, which I find the better failure. Both loops need the same rule, so it belongs in one helper that works on a `QAction`. A top menu can use it through `menuAction()`, since a `QMenu` title is the text of that action.

The `isSeparator` check has to stay in front of the helper, otherwise a separator with a missing caption would receive its key as text. A test should localize with real texts and then with a lookup that returns only empty strings, and expect the texts to be unchanged. A second test should use the empty lookup on a fresh menu and expect the top titles to equal their keys. Neither case needs a change in the callers.

@@ -146,6 +146,18 @@
     return nullptr;
 }
 
+// Sets the action's text from the string table. `lookup` answers an unknown key with an empty
+// text, which would leave a blank entry. The action then keeps the text it has, or takes the key
+// if it has none yet, as menus before their first localization.
+void setCaption(QAction* action, const QString& key, const std::function<QString(const QString&)>& lookup)
+{
+    const QString text = lookup(key);
+    if (!text.isEmpty())
+        action->setText(text);
+    else if (action->text().isEmpty())
+        action->setText(key);
+}
+
 // Pads the menu with separators up to the position.
 void moveTo(QMenu* menu, int index)
 {
@@ -362,16 +374,18 @@
 }
 
 // Can be called again to change the language: only titles and texts are replaced, while command
-// names, tags and shortcuts stay.
+// names, tags and shortcuts stay. An entry whose key has no text in the new language keeps the
+// previous one.
 void MainMenu::localize(const std::function<QString(const QString&)>& lookup)
 {
+    // A menu's title is the text of its own action.
     for (int i = 0; i < kTopCount; ++i)
-        _impl->tops[i]->setTitle(lookup(QString::fromLatin1(kTopTitles[i])));
+        setCaption(_impl->tops[i]->menuAction(), QString::fromLatin1(kTopTitles[i]), lookup);
     for (const Caption& caption : captions()) {
         QAction* action = item(caption.path);
         // A position the client has no command for holds a separator.
         if (action && !action->isSeparator())
-            action->setText(lookup(caption.key));
+            setCaption(action, caption.key, lookup);
     }
 }
 
